A metamodel description can create a package and hang it under a package that an earlier description already published. When such a description finishes, none of the new package's lazy collections are built, because only packages without a parent are prepared. The first lock-free reader then builds them itself, possibly while another thread does the same. Please let a description extend an existing package tree this way: by the time it finishes, the collections in that whole tree should be ready. Descriptions that bring their own root packages should keep working as they do, and the existing root should not be registered again.

finish treats a description as a set of complete trees. After the commit it walks packages_, and it calls settle only for a package whose getParentPackage is empty. Every other package is assumed to be reached by the recursion in settle, starting from a root in the same list. That assumption fails when the parent was made by an earlier description, because the root is then not in packages_ at all.

Take a published root called library, and a second description that creates only a package called plugins and makes library its parent. Under the present lines packages_ holds just plugins, whose getParentPackage gives library, so the condition is false and settle never runs. The commit succeeds and finish reports nothing, yet the collections under plugins are made only when something first reads them. The registry model is meant to be read from many threads without a lock once it is frozen, so two readers arriving together can both try to build the same collection.

What has to change is the choice of starting points for settling. For each described package I climb through getParentPackage until there is no parent, and I settle from there. In the example the climb from plugins ends at library, settle(library) runs, and its recursion over getNestedPackages reaches plugins. A package without a parent is its own root, so for descriptions that bring their own root the starting point is the same as today.

The smaller alternative is to call settle on each entry of packages_ directly. That would cover plugins, but it would walk nested packages again for every ancestor in the list, and it would leave out the existing parent. The parent matters because the same description may also have added types to it or to its other nested packages. Starting at the root covers all of that with one walk. Collections that already exist should simply be returned by their accessors, so going over an already settled tree probably costs only a traversal.

Several packages of one description usually share a root, so the roots need to be collected without repeats. If a description creates a root a with nested packages b and c, packages_ holds three entries. The present lines settle a once; the new lines climb from all three, find a each time, and also settle it once. A linear std::find over the collected roots is enough, since a description rarely touches more than a few trees.

Registration must not follow the same rule. The loop that calls registerRootPackage keeps its own test on getParentPackage and keeps iterating over packages_. Passing it the collected roots would offer library to the registry a second time. The registry keeps the first package for a known URI, so that would normally be harmless, but it would also publish an ancestor that somebody had deliberately left unregistered or had taken out. Publishing stays limited to the parentless packages that this description made, and it still happens only after every tree is settled.

The climb needs no guard against cycles, because the parent link is containment and the model refuses circular containment. The order of work stays the same too: the commit comes first, so the climb sees the final parents even when a package is moved late in the description. One limit remains: a description that creates no package contributes no starting point, so types put straight into an existing package are settled only when the description also creates a package in that tree. The comments that say finish settles only its own roots have to be brought in line.

A test should finish one description with a root, then finish a second one that nests a package with a class and an enum under that root. It should check that the root found under its URI is still the first one and that the nested package is reachable from it. Reading the nested collections from several threads under a thread sanitizer would pin down the actual purpose. An ordinary description with a root and two nested packages should still publish exactly that root.

@@ -3,8 +3,10 @@
  * arguments and endpoints inside the shared meta registry model, and registers property and
  * datatype serializers for the types it describes. A description runs between begin and either
  * finish or abandon. begin locks the registry model and opens a revertible transaction. finish
- * commits, builds every lazy collection under each root package, and only then publishes the roots
- * to the registry. abandon rolls the transaction back and unregisters the serializers claimed
+ * commits, builds every lazy collection in each package tree that the description added a package
+ * to, and only then publishes its own roots to the registry. A description may therefore also nest
+ * its packages under a package of an earlier description.
+ * abandon rolls the transaction back and unregisters the serializers claimed
  * during it. Every type that gets a serializer is recorded once, so it can be unregistered later.
  */
 #include <kivra/meta/AbstractMetaPackage.hpp>
@@ -54,10 +56,29 @@
             enumeration->getLiterals();
     }
     package->getOwnedEndpoints();
-    // Nested packages are settled by recursion, so the whole tree under a root is ready before the
-    // root is published.
+    // Nested packages are settled by recursion, so one call on a root makes its whole tree ready.
     for (Package const &nested : package->getNestedPackages())
         settle(nested);
+}
+
+// The package at the top of the tree that holds `package`; a package without a parent is its own
+// root.
+Package rootOf(Package const &package) {
+    Package root = package;
+    while (Package parent = root->getParentPackage())
+        root = parent;
+    return root;
+}
+
+// The roots of the trees that hold `packages`, each of them once, in the order they are met.
+std::vector<Package> rootsOf(std::vector<Package> const &packages) {
+    std::vector<Package> roots;
+    for (Package const &package : packages) {
+        Package const root = rootOf(package);
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    return roots;
 }
 
 } // namespace
@@ -101,11 +122,13 @@
     // Dropping the handle after the commit means a later abandon finds no open transaction and
     // keeps the serializers.
     transaction_ = Transaction();
-    // All roots are settled before any root is registered, so a lock-free reader never sees a
+    // Settling starts at the root of every tree that gained a package. That root may belong to an
+    // earlier description, when this one nests its packages under an existing package.
+    // All trees are settled before any root is registered, so a lock-free reader never sees a
     // published root whose collections are still unbuilt.
-    for (Package const &package : packages_)
-        if (!package->getParentPackage())
-            settle(package);
+    for (Package const &root : rootsOf(packages_))
+        settle(root);
+    // Only the roots made by this description are published; an existing root is left as it is.
     for (Package const &package : packages_)
         if (!package->getParentPackage())
             registry_->registerRootPackage(package);
@@ -125,8 +148,8 @@
 Package AbstractMetaPackage::createPackage(basalt::ustring const &name, basalt::ustring const &uri, char const *uuid) {
     Package::Builder builder(model());
     builder.setName(name).setUri(uri);
-    // Every package is recorded here; finish later picks out the roots as the ones without a
-    // parent package.
+    // Every package is recorded here; finish later settles the whole tree that holds it, and
+    // registers it as a root if it has no parent package by then.
     Package package = builder.createPackage(uuidOf(uuid));
     packages_.push_back(package);
     return package;
